A shape box set to a rounded rectangle or an ellipse paints its background colour over its whole rectangle, so a coloured ellipse appears as a coloured block with an outline on it. The background colour should fill the inside of these two shapes, and the corners outside the outline should show what lies behind the control. Otherwise a form cannot show a filled round shape.

`PictureWidget::paintEvent` treats the background the same way for every control it paints. If `backColour()` differs from `ui::kDefaultColour`, it calls `fillRect(rect(), ...)` on the whole widget. When the control is a shape box, it then sets the pen to the line colour and the brush to `Qt::NoBrush`, so the shape itself contributes an outline and no fill. The model describes a shape box as a container drawn as a shape with its background colour as the fill. That works for a plain rectangle, whose outline follows the widget's edge, but not for an outline that bends away from the corners.

Take an ellipse in a widget 100 wide and 60 high with a background colour of 255, which is red in this colour format. Today the pixel at (0, 0) is red, although it lies well outside the ellipse, and so is the pixel at (50, 30) in the middle. With the fill bound to the shape, (50, 30) stays red, while (0, 0) is not painted by the background at all. If the colour is `kDefaultColour`, neither version fills anything: `fillRect` is skipped and the brush stays `Qt::NoBrush`.

I skip the rectangular fill for these two shapes and give the painter a solid brush in the background colour instead. The shape then fills its own interior with the same geometry as its outline. The alternative is to keep `fillRect` under a clip path or a widget mask, but that means building the outline a second time and keeping both versions in step. A mask also cuts at whole pixels, whereas the brush benefits from the `Antialiasing` hint that is already set before the shape is drawn.

The decision is needed in two places, once before the background fill and once where the brush is chosen, so a small helper next to `frameOf` answers it. It checks `kind()` before the cast, because `static_cast` verifies nothing at run time. A rectangle keeps `fillRect`, since its fill and the widget's area practically coincide. A line has no interior for a brush to fill, so its background colour also stays on the full rectangle. Picture boxes never satisfy the helper and are filled as before.

The unpainted corners rely on Qt drawing the parent beneath a child widget that does not fill its own background. That is the default for a plain `QWidget`, but I still have to check that the code applying colours to widgets does not turn on automatic background filling for shape boxes. A test should grab a form whose background differs from that of the ellipse on it, then compare a corner pixel with the form's colour and the centre with the ellipse's. The same check suits a rounded rectangle, and a plain rectangle should keep its colour right up to its outline.

@@ -28,6 +28,16 @@
     if (control.kind() == ui::ControlKind::window)
         return &static_cast<const ui::Window&>(control).frame();
     return nullptr;
+}
+
+// Whether the control is a shape whose outline leaves the corners of its rectangle free. The
+// background colour of such a shape fills the inside of the outline, and the corners show what
+// lies behind the widget. A line has no inside, so it does not count.
+bool leavesCornersFree(const ui::Control& control) {
+    if (control.kind() != ui::ControlKind::shapeBox)
+        return false;
+    const ui::Shape shape = static_cast<const ui::ShapeBox&>(control).shape();
+    return shape == ui::Shape::roundedRectangle || shape == ui::Shape::ellipse;
 }
 
 } // namespace
@@ -122,7 +132,9 @@
         return;
     const ui::Control& control = *control_;
     QPainter painter(this);
-    if (control.backColour() != ui::kDefaultColour)
+    const bool coloured = control.backColour() != ui::kDefaultColour;
+    const bool cornersFree = leavesCornersFree(control);
+    if (coloured && !cornersFree)
         painter.fillRect(rect(), toColour(control.backColour()));
     bool stretched = false;
     bool bordered = false;
@@ -135,7 +147,11 @@
         const auto& shape = static_cast<const ui::ShapeBox&>(control);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(toColour(shape.lineColour()));
-        painter.setBrush(Qt::NoBrush);
+        // The other shapes have their background from the fill of the whole rectangle above.
+        if (coloured && cornersFree)
+            painter.setBrush(toColour(control.backColour()));
+        else
+            painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle's width and height. For a
         // widget 100 wide, the width of 99 puts the right edge at x = 99, the last visible column.
         QRect r = rect().adjusted(0, 0, -1, -1);
